The scan past leading white space in SQL text is written out twice, once where the tracked table of a write is found and once where a plain read is recognised. Keep that rule in one place so the two checks cannot drift apart; what they accept must not change.

Both written_table and is_plain_read look at how a statement begins, and both have to get past leading white space first. Each does it with its own copy of the same loop: advance at while it is below sql.size() and std::isspace, given the character as unsigned char, is non-zero. The copies agree today, but nothing keeps them in agreement. If one of them later learned to skip an SQL comment, say, a tracked write behind a comment could be recognised while a read behind the same comment was missed, or the other way round.

I want one small function that takes the text and a starting position and returns the position of the first character that is not white space. The starting position matters because the word lambda in written_table does not always begin at 0: it is called again for later words and resumes where the previous one ended. Handing back a trimmed copy of the string would suit is_plain_read, but it would allocate needlessly and fit the lambda badly, since the lambda keeps a running at. The function has to stand above written_table, the earlier of its two users. In is_plain_read the position no longer changes once it is found, so it can be const.

For "  SELECT 1", the loop in is_plain_read stops at 2 and the comparison with "SELECT" succeeds; the shared function returns 2 as well. For "UPDATE clients", the lambda reads the first word from 0 and leaves at on 6, and the next call skips the blank to 7, both before and after. The edge case is text with nothing but white space: for three blanks the position is 3, equal to sql.size(). std::string::compare accepts that position and compares an empty range, so is_plain_read still returns false without throwing.

No result changes, so existing tests should hold as they are. These functions are internal to the file, so a test would have to reach them through the statement layer. The cases worth pinning down there are a read and a tracked write that each start with a newline and indentation, because those depend on the shared scan.

@@ -73,13 +73,20 @@
     {"email_settings", "settings", "id"},
 };
 
+// The position of the first character of `sql`, from `at` on, that is not white space; the text's size
+// when there is none.
+size_t skip_space(const std::string& sql, size_t at) {
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
 // The tracked table a statement writes (INSERT INTO t, UPDATE t, DELETE FROM t); nullptr for any other.
 const TrackedTable* written_table(const std::string& sql) {
     size_t at = 0;
     const auto word = [&]() {
-        while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0) {
-            ++at;
-        }
+        at = skip_space(sql, at);
         std::string text;
         while (at < sql.size() &&
                (std::isalnum(static_cast<unsigned char>(sql[at])) != 0 || sql[at] == '_')) {
@@ -174,10 +181,7 @@
 
 // A read that may run again on a fresh connection: it changes nothing.
 bool is_plain_read(const std::string& sql) {
-    size_t at = 0;
-    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0) {
-        ++at;
-    }
+    const size_t at = skip_space(sql, 0);
     return sql.compare(at, 6, "SELECT") == 0 && sql.find("pg_notify") == std::string::npos &&
            sql.find("nextval") == std::string::npos;
 }
